The tests for this client's own uploads leave two documented behaviours unpinned: the state a row takes from each upload flag, including a canceled upload, and what the list looks like when several uploads exist at once. Please cover both: the state for each flag set alone, and the rows, their order and the totals for a mix of uploads, so that a regression there does not go unnoticed.

The transfer list turns each upload of this client into a state word through `localUploadState`, and that word decides what a row says and which total counts it. The function is documented to give "canceled", "failed", "done", "paused", "active" or "pending", but the checks around the end of the own-upload test look at it only indirectly, through totals such as `c.active` and `c.failed` for one case at a time. A wrong word for a canceled upload could slip past them. The second gap is order: `transferListOf` promises this client's unlisted uploads newest first and then the server's sessions in the server's order, and a case with a single upload says nothing about order among uploads.

For the state words I want a small table that calls `localUploadState` directly, placed before the `TransferTexts` fixture because it compares no translated text. Each entry sets at most one flag on a fresh `LocalUploadTask`. With no flag the expected state is "pending", with `running` it is "active", and with `cancelled` it is "canceled", spelled with one l although the member has two. I leave out combinations such as paused and failed together, because the declared contract does not say which one wins, and a test should not settle that by accident.

For the mix I extend the existing own-upload test after its loop instead of writing a separate one, because its `own` and `fail` helpers, the `listed` sessions and the `server` totals are all in scope there. Another entry in the case table would fit badly, since the table describes one first row, while here the whole sequence matters. I therefore join the id and state of every row into one string and compare it whole, so a missing, extra or swapped row fails the same check.

The mix stores five uploads in this order: a failed draft for a.bin, a paused upload for the listed session "s", a finished one, a canceled one, and a queued draft for b.bin. `LocalUploadTasks` keeps the order of storing, so newest first puts b.bin above a.bin. The session "s" follows as "paused" and "t" as "done". The finished and the canceled upload get no row, because neither still needs the user. The present checks in the loop body end with `totals.done`, and none follow the loop, so nothing there exercises this input; with the new block the expected text has exactly four entries.

The totals deserve their own checks on the same rows, because several changes meet there. The server counts one active and one done session. The pause takes "s" out of active and the queued draft adds one, so active stays at 1 for a different reason than before, while the failed draft raises failed from 0 to 1. Done stays at 1, because the finished upload that the server does not list must not be counted here. Only test code is involved, so the program's behaviour is unaffected.

@@ -71,6 +71,27 @@
         {"canceled", true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(transferRowActions(QString::fromLatin1(c.state), c.local), c.actions) << c.state << c.local;
+}
+
+// One flag at a time, since nothing here says which of two flags would win. An upload without any is still queued.
+TEST(TransferRows, OwnUploadStateByFlag) {
+    struct Case {
+        const char* state;
+        void (*change)(LocalUploadTask&);
+    };
+    const std::vector<Case> cases{
+        {"pending", [](LocalUploadTask&) {}},
+        {"active", [](LocalUploadTask& t) { t.running = true; }},
+        {"paused", [](LocalUploadTask& t) { t.paused = true; }},
+        {"done", [](LocalUploadTask& t) { t.completed = true; }},
+        {"canceled", [](LocalUploadTask& t) { t.cancelled = true; }},
+        {"failed", [](LocalUploadTask& t) { t.error = QStringLiteral("disk full"); }},
+    };
+    for (const Case& c : cases) {
+        LocalUploadTask task{.file = PickedFile(QStringLiteral("/tmp/x.bin"))};
+        c.change(task);
+        EXPECT_EQ(localUploadState(task), QString::fromLatin1(c.state)) << c.state;
+    }
 }
 
 class TransferTexts : public ::testing::Test {
@@ -218,6 +239,25 @@
         // by the server.
         EXPECT_EQ(totals.done, 1);
     }
+
+    // Several uploads at once, in the order they were stored: the drafts come first with the later one on top, then
+    // the server's sessions in its order. The finished and the canceled upload have no row.
+    const LocalUploadTasks several{
+        own(QStringLiteral("draft:/home/ann/a.bin"), fail),
+        own(QStringLiteral("s"), [](LocalUploadTask& t) { t.paused = true; }),
+        own(QStringLiteral("gone"), [](LocalUploadTask& t) { t.completed = true; }),
+        own(QStringLiteral("dropped"), [](LocalUploadTask& t) { t.cancelled = true; }),
+        own(QStringLiteral("draft:/home/ann/b.bin"), [](LocalUploadTask&) {}),
+    };
+    const std::vector<TransferListEntry> rows = transferListOf(listed, several, QStringLiteral("ann"));
+    QStringList shown;
+    for (const TransferListEntry& row : rows) shown.append(QStringLiteral("%1 %2").arg(row.session.id, row.session.state));
+    EXPECT_EQ(shown.join(u','), QStringLiteral("draft:/home/ann/b.bin pending,draft:/home/ann/a.bin failed,s paused,t done"));
+    // The pause takes "s" out of active and the queued draft comes in.
+    const TransferStats totals = transferTotalsOf(server, listed, rows);
+    EXPECT_EQ(totals.active, 1);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.done, 1);
 }
 
 }  // namespace
